What the parser knows about each command is scattered. Accepted codes are a numeric range, the shadow-test skip is a separate condition, the field order is a switch in parseEventData, and the commands with checked ids are another switch in idsArePlainDecimal. The group layout is also the parser's default branch, so a command added inside the accepted range would silently be read as a group. Please describe each command in one place that both functions consult, and have a command without a description refused with kErrArgument. Results for existing commands and codes must not change.

parseEventData and idsArePlainDecimal both depend on the same knowledge: which fields a command's data holds, in what order, and what special treatment the command gets. Today that knowledge sits in four separate spots. The argument check accepts codes from 0 to kQueryGroup, the next condition picks kModifyPassword and kQueryUser for skipShadowTest, one switch stores the fields, and the switch in idsArePlainDecimal picks the four commands whose ids are checked.

The weakest of these is the default branch in the parser's switch. Only a comment says that it stands for addGroup, modifyGroup and queryGroup. If someone adds a command and raises the upper bound, but forgets the switch, the data is cut at ":" and stored as name, passwd, gid and members. Nothing fails, and the record simply holds the wrong fields. In idsArePlainDecimal the same omission lands on a default that returns true, so the ids go unchecked.

The user branch has a quieter dependency. It stores the name and then loops from 1 to kFlag, so the order of the data is implied by the numeric values of the field indexes. The group branch skips from kPasswd to kGid, and the rename branch jumps to kNewName, so these have to spell their fields out. A reader has to translate between two styles to compare any two commands.

I want one table with a row per command. A row holds the command, the separators, the fields in data order, how many fields the record gets, how many of those are cut from the data, and two booleans: whether the ids are checked and whether the shadow test is skipped. Eleven rows cover the codes from kAddUser to kQueryGroup. A small lookup finds the row for a code, and both functions go through it.

I considered indexing the table by the command code, because the codes are dense. That would make the order of the rows significant, and a misplaced row would give a command another one's layout. Putting the command in the row and searching for it costs at most eleven comparisons, which is negligible beside the string copies that the parser already makes. The search also replaces the range check: a code without a row yields nullptr, and the parser returns kErrArgument through failAt as it does now.

Another option would be to keep the switch and merely replace its default with three named cases. That closes the silent group fallback, but the accepted range, the skip condition and the id switch would still need separate maintenance. Since the aim is that one description drives all four decisions, I prefer the larger rewrite. It stays inside this file and needs no new declaration in the header.

kModifyPassword is the awkward command. It reads only the name and the password, but it then sets fields 2 to 14 to empty strings instead of leaving them absent. The distinction is observable, since EventRecord::has reports whether a field is present. That is why a row needs two counts. For this command fifteen fields are set and two are cut from the data. For the other commands the two counts are equal.

The delete commands differ the other way: they take the whole text as the name and cut nothing. If they went through the tokenizer with ":" as separator, the text "a:b" would shrink to "a". I therefore let the separators be nullptr for those two rows, and the parser then copies the text directly into the name field. With "a:b" and kDeleteUser, the name is "a:b" under the present switch and under the table alike.

Take "bob:x" with kAddUser. The present branch stores "bob" in the name, "x" in the password, and then thirteen empty strings up to kFlag, because nextToken returns "" once the text runs out. The new loop walks the fifteen user fields in their listed order and asks nextToken for each, so it produces the same fifteen values. With kModifyPassword and "bob:x:7", the present code ignores the "7" and leaves kUid empty but present. The new loop stops cutting after two fields, so kUid again comes out empty and present.

For the groups, "users:x:100:ann,bo" gives the name "users", the password "x", the gid "100" and the members "ann,bo", both before and after, because the comma is not a separator in that row. For a rename the comma is the separator, so "old,new" gives the name "old" and kNewName "new", while "old" alone gives an empty kNewName. The order of the fields in each row now states this directly.

idsArePlainDecimal can use the same row. It returns true when the command has no row or the row does not ask for the check. Otherwise it walks the command's fields and tests whichever of them is kUid or kGid. For kAddUser that means both ids, uid first, and for kAddGroup only the gid, because kUid is not among the group fields. A group event with gid "0100" is still refused, and kQueryUser still passes, although its layout contains ids, because its row does not ask for the check.

I keep nextToken as the tokenizer instead of moving the parser to splitFields. splitFields would return every piece at once, and the parser would then have to pad missing fields and drop surplus ones itself. More importantly, the header comment says that the scan position is process-wide and is reset to null once parsing ends, and the comment after the switch asks that a later continuation see an ended scan. Staying with nextToken leaves that contract untouched. The loop passes the copy's data on the first call and nullptr afterwards, which is what the tokenizer expects.

Callers should notice nothing. The entry code passes the same command code and then calls idsArePlainDecimal on the record, and the membership code parses group lines with kAddGroup, so both depend on rows that reproduce the existing branches. skipShadowTest must still be set only after the arguments are accepted, and it must still never be set back to false, so I keep that statement in its present position and change only the question it asks. The counts come from std::size, so the file needs to include <iterator>.

Tests should pin down the distinction between absent and empty fields for each family of commands: fifteen fields present for user commands and for kModifyPassword, four for group commands, two for renames, and one for deletes. I would also check that codes -1 and kPoll return kErrArgument, that a delete text containing ":" stays whole, and that a surplus third token of kModifyPassword is dropped. For the ids, one refused gid on kAddGroup and the same spelling accepted on kQueryGroup cover the flag in both directions.

@@ -3,11 +3,13 @@
  * is released, and checks the spelling of numeric ids. parseEventData releases the record first
  * and then cuts a private copy of the data with nextToken. nextToken's scan position, tokenRest,
  * is process-wide and is reset to null once parsing ends. The parser also sets the process-wide
- * skipShadowTest, which the entry reads later.
+ * skipShadowTest, which the entry reads later. What each command's data holds and how the command
+ * is treated stands in one table, kLayouts; a command without a row there is refused.
  */
 #include "core/event_record.h"
 
 #include <cstring>
+#include <iterator>
 #include <string.h>
 
 #include "core/result.h"
@@ -72,6 +74,49 @@
 
 namespace {
 
+// How the event data of one command is laid out and treated.
+struct EventLayout {
+  int command;
+  const char* separators;    // between the fields; nullptr when the whole text is one field
+  const FieldIndex* fields;  // in the order the data gives them
+  int fieldCount;            // fields set in the record; all others stay absent
+  int tokenCount;            // fields read from the data; the rest up to fieldCount are set empty
+  bool checksIds;            // kUid and kGid, where laid out, must be plain decimal
+  bool skipsShadowTest;
+};
+
+constexpr FieldIndex kUserFields[] = {
+    kName,         kPasswd,     kUid,     kGid,     kGecos,    kHome,     kShell,
+    kShadowPasswd, kLastChange, kMinDays, kMaxDays, kWarnDays, kInactive, kExpire,
+    kFlag};
+constexpr FieldIndex kGroupFields[] = {kName, kPasswd, kGid, kMembers};
+constexpr FieldIndex kRenameFields[] = {kName, kNewName};
+constexpr int kUserCount = std::size(kUserFields);
+constexpr int kGroupCount = std::size(kGroupFields);
+constexpr int kRenameCount = std::size(kRenameFields);
+
+constexpr EventLayout kLayouts[] = {
+    // command, separators, fields, fieldCount, tokenCount, checksIds, skipsShadowTest
+    {kAddUser, ":", kUserFields, kUserCount, kUserCount, true, false},
+    {kModifyUser, ":", kUserFields, kUserCount, kUserCount, true, false},
+    {kModifyPassword, ":", kUserFields, kUserCount, 2, false, true},
+    {kDeleteUser, nullptr, kUserFields, 1, 1, false, false},
+    {kRenameUser, ",", kRenameFields, kRenameCount, kRenameCount, false, false},
+    {kQueryUser, ":", kUserFields, kUserCount, kUserCount, false, true},
+    {kAddGroup, ":", kGroupFields, kGroupCount, kGroupCount, true, false},
+    {kModifyGroup, ":", kGroupFields, kGroupCount, kGroupCount, true, false},
+    {kDeleteGroup, nullptr, kGroupFields, 1, 1, false, false},
+    {kRenameGroup, ",", kRenameFields, kRenameCount, kRenameCount, false, false},
+    {kQueryGroup, ":", kGroupFields, kGroupCount, kGroupCount, false, false},
+};
+
+// The command's row, or nullptr for a code that carries no event data, such as kPoll.
+const EventLayout* layoutFor(int command) {
+  for (const EventLayout& layout : kLayouts)
+    if (layout.command == command) return &layout;
+  return nullptr;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // What reads as a number must be written as one. A value that begins with a
@@ -92,60 +137,41 @@
 }  // namespace
 
 bool idsArePlainDecimal(const EventRecord& record) {
-  switch (record.command) {
-    case kAddUser:
-    case kModifyUser:
-      return plainDecimal(record.field(kUid)) && plainDecimal(record.field(kGid));
-    case kAddGroup:
-    case kModifyGroup:
-      return plainDecimal(record.field(kGid));
-    default:
-      return true;
+  const EventLayout* layout = layoutFor(record.command);
+  if (layout == nullptr || !layout->checksIds) return true;
+  for (int i = 0; i < layout->fieldCount; ++i) {
+    const FieldIndex index = layout->fields[i];
+    if ((index == kUid || index == kGid) && !plainDecimal(record.field(index))) return false;
   }
+  return true;
 }
 
 bool skipShadowTest = false;
 
 int parseEventData(EventRecord* record, const char* eventData, int command) {
-  if (record == nullptr || eventData == nullptr || command > kQueryGroup || command < 0)
+  const EventLayout* layout = layoutFor(command);
+  if (record == nullptr || eventData == nullptr || layout == nullptr)
     return failAt("parseEventData", kErrArgument);
-  if (command == kModifyPassword || command == kQueryUser) skipShadowTest = true;
+  if (layout->skipsShadowTest) skipShadowTest = true;
   // Clearing first means fields this command does not fill stay absent instead of keeping an
   // earlier event's text.
   releaseRecord(*record);
 
   std::string copy(eventData);
-  auto token = [](char* text, const char* seps) { return std::string(nextToken(text, seps)); };
-  switch (command) {
-    case kAddUser:
-    case kModifyUser:
-    case kQueryUser:
-      record->fields[0] = token(copy.data(), ":");
+  char* scanStart = copy.data();  // nullptr after the first token, to continue the scan
+  for (int i = 0; i < layout->fieldCount; ++i) {
+    auto& target = record->fields[layout->fields[i]];
+    if (i >= layout->tokenCount) {
+      target.emplace();
+    } else if (layout->separators == nullptr) {
+      target = copy;
+    } else {
       // Missing trailing fields come out empty rather than absent, because nextToken returns ""
-      // once the text runs out: "bob:x" gives name bob, passwd x and fields 2 to 14 empty.
-      for (int i = 1; i <= kFlag; ++i) record->fields[i] = token(nullptr, ":");
-      break;
-    case kModifyPassword:
-      record->fields[0] = token(copy.data(), ":");
-      record->fields[1] = token(nullptr, ":");
-      for (int i = 2; i <= kFlag; ++i) record->fields[i] = std::string();
-      break;
-    case kDeleteUser:
-    case kDeleteGroup:
-      record->fields[0] = copy;
-      break;
-    case kRenameUser:
-    case kRenameGroup:
-      // Given "old,new", the fields are old and new; without a comma the new name is empty.
-      record->fields[0] = token(copy.data(), ",");
-      record->fields[kNewName] = token(nullptr, ",");
-      break;
-    default:  // addGroup, modifyGroup, queryGroup
-      record->fields[kName] = token(copy.data(), ":");
-      record->fields[kPasswd] = token(nullptr, ":");
-      record->fields[kGid] = token(nullptr, ":");
-      record->fields[kMembers] = token(nullptr, ":");
-      break;
+      // once the text runs out: a user's "bob:x" gives name bob, passwd x and fields 2 to 14
+      // empty, and a rename's "old" without a comma gives an empty new name.
+      target.emplace(nextToken(scanStart, layout->separators));
+      scanStart = nullptr;
+    }
   }
   if (!copy.empty()) explicit_bzero(copy.data(), copy.size());
   // The scan pointed into the copy, which is gone now: a later continuation
